The message window's tests open only the change-password window when they check that an account window's overlay survives a message. The other three account windows are untested, so losing the overlay under one would go unnoticed. Check that behaviour for all four.

A message shown while an account window is open must leave that window's overlay on the main window alone, both when the message appears and when it closes. AnOpenAccountWindowKeepsTheOverlay starts from this situation, but it makes only kChangePasswordWindow visible. The rule itself covers four windows: account_window_open is documented as true when from_zhuce, from_reguser, from_editpassword or from_getpassword is visible. If one of the other three names dropped out of that check, the change-password case would still pass.

I list the four names in a constant beside kMain and kMessage, and run the same sequence for each in a new test. Calling account_window_open directly for each name would be shorter, but it would only prove the predicate. It would not show that MessageWindow respects the answer both when it shows and when it closes. I leave the existing test as it is, because wrapping its body in a loop would bury the scenario it describes. The change-password window is therefore covered twice, which costs little.

The sequence has to pin down identity as well as visibility. Overlays removes a host's earlier overlay when it lays a new one, so a message that wrongly brought its own would still leave the main window covered. Comparing overlay_of(kMain) with the id returned by show_overlay catches that. The same comparison after close, together with overlay_up, catches a wrong removal. Each pass must also hide the account window and call hide_overlay, otherwise an account window left visible would satisfy the check for the next name.

Take from_zhuce. Today the account test never makes it visible, so a message that replaced its overlay would pass unnoticed. With the new test, the first pass lays an overlay whose id is probably 1 and expects that same id after show_message and after close. If from_zhuce were not recognised, the message would lay a fresh overlay with a different id and the first comparison would fail, with SCOPED_TRACE naming the window. For from_editpassword the outcome is the one the existing test already expects.

@@ -15,6 +15,10 @@
 
 const std::string kMain(kMainWindow);
 const std::string kMessage(kMessageWindow);
+// The windows whose own overlay a message must leave alone.
+const std::string kAccountWindows[] = {
+    std::string(kRealNameRegisterWindow), std::string(kRegisterWindow),
+    std::string(kChangePasswordWindow), std::string(kRecoverPasswordWindow)};
 
 class MessageWindowTest : public ::testing::Test {
  protected:
@@ -96,6 +100,24 @@
   }
 }
 
+TEST_F(MessageWindowTest, EachAccountWindowKeepsItsOverlayUnderAMessage) {
+  for (const auto& name : kAccountWindows) {
+    SCOPED_TRACE(name);
+    windows.get(name).set_visible(true);
+    const auto own = overlays.show_overlay(kMain);
+    ASSERT_TRUE(own);
+    messages.show_message("x");
+    EXPECT_EQ(overlays.overlay_of(kMain), own);
+    messages.close();
+    EXPECT_FALSE(msg().visible());
+    EXPECT_EQ(overlays.overlay_of(kMain), own);
+    EXPECT_TRUE(overlay_up());
+    // The next window must keep the overlay by itself.
+    windows.get(name).set_visible(false);
+    overlays.hide_overlay();
+  }
+}
+
 TEST_F(MessageWindowTest, AnOpenAccountWindowKeepsTheOverlay) {
   // The password window is up with its own overlay.
   WindowModel& account = windows.get(std::string(kChangePasswordWindow));
